The settings file tests promise that a file murmo cannot use is left untouched, but they check this too loosely. The test with another user's file compares only the nanosecond part of the modification time and ignores changed permissions or group. The refusal cases for a folder and a failing read count strays beside the path, yet a file dropped into that folder goes uncounted. The failed copy test compares contents, so an identical replacement passes. When a save is refused, these tests should fail if the file, folder or link was replaced, modified, or given other permissions or ownership.

The child process in the test of another user's file calls `stat` before and after the save, and exits with 7 when something differs. The comparison covers the inode, the size, the owner and `st_mtim.tv_nsec`. The last one is the actual mistake: `tv_nsec` is only the fraction within a second, so two times that are whole seconds apart compare equal when their fractions match. Mode and group are not compared at all.

A concrete case is a filesystem that stores whole seconds. If the file's time goes from 1700000000 s to 1700000060 s, `tv_nsec` is 0 both times, so an in-place write of the same size passes the present condition. With the seconds compared as well, the two states differ and the child exits with 7. A mode that goes from 0600 to 0644 also passes today, and it counts as a difference once `st_mode` is part of the comparison.

The table of unusable files has a related gap. After the refused saves, the loop counts the entries of `folder.path()` other than `path` and expects 0. If a save drops a stray file into the folder that stands at `path`, the count is still 0, because the loop does not descend. Creating that stray entry changes the modification time of the folder at `path`, so a comparison of its state before and after catches it. A link that is removed and made again is caught in the same way, since the new link has its own time and usually its own inode.

The failed copy test reads the file and compares its bytes. That shows the contents survive, but it cannot tell the original file from a new one with the same bytes. Its bytes check stays, because contents are the strongest evidence where the process can read the file, and a state comparison goes next to it with exit code 7.

The smallest repair would be to add `tv_sec` to the one condition. That leaves the other two places as they are, and copying a list of eight fields into three tests invites the next omission. I prefer one small record, `FileState`, with a defaulted `operator==`, and a function `state_of` that fills it. The comparison is then written once, and a forgotten field can only be forgotten in one place. The whole `struct stat` cannot be compared instead, since it has no `operator==` and also holds the access time, which a legitimate read may move.

`state_of` uses `lstat` rather than `stat`. In the table the thing to protect is whatever stands at `path`, and for a link that is the link and not what it leads to. For a regular file both calls give the same answer, and if a save swapped the file for a link, `lstat` would report that link. The function returns an empty optional when the call fails. Each test therefore checks the first state explicitly, so that two failures cannot compare equal, while a file that has vanished after the save differs from the first state and fails the test.

The moment of the first state matters. In the table and in the test of another user's file I take it before `load_config`, so loading is covered along with saving. In the failed copy test I take it between the two, right before `save_config`, because the question there is whether the save replaces the file. I leave out the change time and the access time on purpose: they say little about replacement, and reading alone may move the access time. Modification times can also be coarse, so a quick same-size rewrite could still share a timestamp, which is another reason to keep the bytes check.

The store's contract says that a file which cannot be read, or whose copy fails, is never replaced and that every save fails instead. The stricter comparisons should therefore hold with the program as it stands. In the table, the second comparison comes after the later save with the default document, so it covers both refusals. The existing exit codes keep their meaning, and the existing checks on entries, copies and contents remain beside the new ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
         }
     }
     return copies;
+}
+
+// What the system records about a file, a folder or a link (which is not followed). It tells
+// whether the thing was written, replaced or given away, even where it cannot be read. The
+// access time is left out: reading may move it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    off_t size;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when there is nothing at the path, or it cannot be asked about.
+std::optional<FileState> state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino,  info.st_mode,         info.st_uid,
+                     info.st_gid, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 class SettingsFileTest : public test::SecretStoreTest {
@@ -94,6 +119,8 @@
         const auto path = folder.path() / "config.json";
         c.place(path);
         const bool is_link = fs::is_symlink(path);
+        const auto before = state_of(path);
+        ASSERT_TRUE(before);
         const std::string bytes = c.readable ? test::read_file(path) : std::string();
 
         auto loaded = load_config(folder.path());
@@ -122,6 +149,8 @@
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) entries += entry.path() != path;
         EXPECT_EQ(entries, 0u);
+        // Nor was anything put into the folder, or the link made anew.
+        EXPECT_TRUE(state_of(path) == before) << "a refused save must leave what it found untouched";
     }
 }
 
@@ -148,17 +177,13 @@
     EXPECT_EXIT(
         {
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(3);
-            struct stat before {};
-            struct stat after {};
-            if (::stat(file().c_str(), &before) != 0) std::_Exit(6);
+            const auto before = state_of(file());
+            if (!before) std::_Exit(6);
             auto loaded = load_config(dir.path());
             if (loaded || loaded.error().to_string() != "IO error: Permission denied (os error 13)") std::_Exit(4);
             auto saved = save_config(dir.path(), changed());
             std::fprintf(stderr, "%s\n", saved ? "saved" : saved.error().to_string().c_str());
-            if (::stat(file().c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size ||
-                after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_uid != before.st_uid) {
-                std::_Exit(7);
-            }
+            if (state_of(file()) != before) std::_Exit(7);
             if (!kept_copies(dir.path()).empty()) std::_Exit(8);
             std::_Exit(saved ? 5 : 0);
         },
@@ -199,9 +224,12 @@
             fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
             if (load_config(dir.path())) std::_Exit(4);
             fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
+            const auto before = state_of(file());
             auto saved = save_config(dir.path(), changed());
             std::fprintf(stderr, "%s\n", saved ? "saved" : saved.error().to_string().c_str());
             if (test::read_file(file()) != "{\"general\": " || !kept_copies(dir.path()).empty()) std::_Exit(6);
+            // The same bytes could also be those of a new file.
+            if (!before || state_of(file()) != before) std::_Exit(7);
             std::_Exit(saved ? 5 : 0);
         },
         ::testing::ExitedWithCode(0),
